Registering a cinematic point spells its class three times: as the template argument, as the type name string and in the member pointer. A typo in the string still compiles and registers a name that does not match the component's own typeName. Each of the four points should state its class once, and the registered type, field and operation names should stay as they are today.

registerPoint takes the registry, a type name, a member pointer and a field name, and every call also passes T explicitly. For surfPoint that means registerPoint<surfPoint>, the string "surfPoint" and &surfPoint::Cinemtics_surfPoint_. The compiler checks the first against the third, but it checks nothing about the string. The file's opening comment says that IntroCutScene finds a type by its typeName, so a registered string that differs from typeName is a lookup that fails at run time.

Both repetitions can go. The parameter SceneObject T::*cinematic already lets the compiler deduce T, because each point declares its cinematic field in its own class. The name is available as T::kTypeName, which CL_COMPONENT produces from the same token as typeName(). It is a std::string_view and TypeRegistry::add takes a std::string, so it needs an explicit conversion. I also put the field name before the member pointer, the same order as in .field, so that a call reads like the registrations around it.

The static_cast on WheelChairCinematicsDone_ is not needed either. The method is inherited from CinematicPointBase, so &T::WheelChairCinematicsDone_ has the type void (CinematicPointBase::*)(). That converts implicitly to void (T::*)(), and the overloads of op that take an argument do not accept it, so the choice is unambiguous. Without the cast and the local builder, the body becomes one chain. It still returns the builder by value, which WheelCinematics needs for its Cinemtics_WheelChair_Dummy field. I considered a table of the four points, but each row would have a different member pointer type, so a function template remains the simpler form.

For AccidentPoint, the present call passes "AccidentPoint" and the new one gets "AccidentPoint" from kTypeName, so lookups give the same result. If someone mistypes the string today as "AcidentPoint", the code compiles and find("AccidentPoint") returns nothing. In the new form there is no such string to mistype. ConstructionWork still deduces its own class, although its field has the same name as the one in surfPoint, because the member pointer is qualified with ConstructionWork. If a cinematic field ever moved into CinematicPointBase, T would be deduced as that base, which has no kTypeName, so the mistake would show up at compile time.

The cost is that renaming one of these four classes now also renames its registered type, and any content that names it would have to follow. The opening comment says that the strings are separate from the C++ identifiers, so it has to mention this exception. Field names remain literal strings. A test should look up "WheelCinematics", "surfPoint", "AccidentPoint" and "ConstructionWork", check that each has its cinematic field and a WheelChairCinematicsDone_ operation without an argument, and check that WheelCinematics alone among them also has Cinemtics_WheelChair_Dummy.

@@ -5,7 +5,8 @@
  * in common. IntroCutScene shows the reading side: it finds a type by its typeName, asks it for an
  * operation by name and calls that on a component. The strings are separate from the C++
  * identifiers, so renaming a member leaves its registered name as it was, and changing a string
- * breaks whoever looks it up.
+ * breaks whoever looks it up. The type names of the four cinematic points are the exception: they
+ * come from the class's kTypeName, so renaming such a class renames its registered type.
  */
 #include "level/LevelTypes.h"
 
@@ -36,18 +37,15 @@
 namespace {
 
 // The four cinematic points share their operation names; the rigid body is handed over in code.
+// T is deduced from the member pointer, so a call names its class once. The type is registered
+// under kTypeName, the same text that its components report as typeName.
 template <class T>
-TypeBuilder<T> registerPoint(TypeRegistry& r, const char* name, SceneObject T::*cinematic, const char* fieldName) {
-    // The member pointer ties the field to T, so a point cannot be registered with another class's
-    // field. The cast gives the operation the type void (T::*)(), which holds even if the method
-    // is inherited from a base class, and picks the version without arguments should there be
-    // overloads.
-    TypeBuilder<T> b = r.add<T>(name);
-    b.field(fieldName, cinematic)
-        .op("WheelChairCinematicsDone_", static_cast<void (T::*)()>(&T::WheelChairCinematicsDone_));
+TypeBuilder<T> registerPoint(TypeRegistry& r, const char* fieldName, SceneObject T::*cinematic) {
     // Returned so that a caller can chain fields that only its own type has, as WheelCinematics
     // does.
-    return b;
+    return r.add<T>(std::string(T::kTypeName))
+        .field(fieldName, cinematic)
+        .op("WheelChairCinematicsDone_", &T::WheelChairCinematicsDone_);
 }
 
 }  // namespace
@@ -220,16 +218,13 @@
 
     // Uses the returned builder to add a second field, Cinemtics_WheelChair_Dummy, which the other
     // three points do not register.
-    registerPoint<WheelCinematics>(r, "WheelCinematics", &WheelCinematics::Cinemtics_WheelChair_,
-                                   "Cinemtics_WheelChair_")
+    registerPoint(r, "Cinemtics_WheelChair_", &WheelCinematics::Cinemtics_WheelChair_)
         .field("Cinemtics_WheelChair_Dummy", &WheelCinematics::Cinemtics_WheelChair_Dummy);
-    registerPoint<surfPoint>(r, "surfPoint", &surfPoint::Cinemtics_surfPoint_, "Cinemtics_surfPoint_");
-    registerPoint<AccidentPoint>(r, "AccidentPoint", &AccidentPoint::Cinemtics_AccidentPoint_,
-                                 "Cinemtics_AccidentPoint_");
+    registerPoint(r, "Cinemtics_surfPoint_", &surfPoint::Cinemtics_surfPoint_);
+    registerPoint(r, "Cinemtics_AccidentPoint_", &AccidentPoint::Cinemtics_AccidentPoint_);
     // Shares its field name with surfPoint. The two do not clash, because each name is listed
     // under its own type and bound to that class's own member.
-    registerPoint<ConstructionWork>(r, "ConstructionWork", &ConstructionWork::Cinemtics_surfPoint_,
-                                    "Cinemtics_surfPoint_");
+    registerPoint(r, "Cinemtics_surfPoint_", &ConstructionWork::Cinemtics_surfPoint_);
 
     r.add<AnimalMovement>("AnimalMovement")
         .field("AnimalMove", &AnimalMovement::AnimalMove)
